The stop tests never stop a job whose source is UTF-16. They cover UTF-8 sources, GB18030 sources and sources that turn out not to be UTF-8. In UTF-16 each part after the first starts with a byte-order mark that is not taken from its own piece, so an interrupted part has more to take back. Please cover a stop inside a part for both byte orders, once where the job created that part and once where the part held older content. The finished parts should stay whole, and the existing cases should keep their sources and expectations.

The source of a stop case comes from one conditional expression. A hanziCountedFirst case gets gbHanzi, any other kind gets letters, and lettersThenFF then has its last byte replaced with FF. StopSource has no UTF-16 kind, so this test cannot stop a job on a source that opens with FF FE or FE FF. What the engine does with a half-written UTF-16 part after a stop is therefore not pinned here.

That gap matters because UTF-16 parts are built differently. The engine's contract says that parts after the first also begin with the source's byte-order mark, and that the closing CR LF is in two-byte units. A part that is interrupted early can hold a mark as well as some of its piece. Putting it back must remove both: an old part returns to its earlier length, and a part the job created disappears. If the mark were left out of that accounting, two stray bytes would survive, and the ASCII and hanzi sources could not show it.

I add two kinds, utf16le and utf16be, to the existing parameterized test instead of writing a separate one. The hold on the reads, the wait for a folder event and the comparison of snapshots do not depend on the encoding, so a second test would only repeat them. With five kinds a conditional expression followed by a fix-up is hard to read, so a switch builds the text. The three existing kinds keep the same calls, the same seed 31 and the same FF at the end, so their sources do not change by a byte.

The UTF-16 text is the mark followed by letters passed through reference::encode, which is documented to add no mark of its own. The mark takes one two-byte unit, so I ask for sourceBytes / 2 - 1 letters. With sourceBytes 10, a letters case gives ten ASCII bytes today and still does. A utf16le case with the same size gives FF FE and then four letters of two bytes each, the zero byte second, which is again ten bytes. A utf16be case starts with FE FF and has the zero byte first.

The part size needs care, because n counts UTF-16 units and not bytes. The existing case inside an old part uses buffer * 3 / 2, which would be three buffers of bytes in UTF-16. I use buffer * 3 / 4. With the 128 KiB read buffer that is 98,304 units, or 196,608 bytes, so a part is again one and a half buffers. Six buffers make 786,432 bytes, and part 3 runs from about byte 393,216 to about byte 589,824, which lies inside the fifth buffer.

Whether the mark counts as a unit, and whether the buffers start at byte 0 or just after the mark, can move those positions by two bytes. I choose a stop that does not depend on this. Read 5 probably fetches the fifth buffer, as it does for the UTF-8 sources, and it is held until part 3 has been modified. By then parts 1 and 2 are finished, and part 3 cannot finish without the held data, so partsWritten is 2 either way. I leave out a stop exactly at the end of part 2: that end falls on the edge of the third buffer or two bytes past it, so the case would rest on the very detail I want to avoid.

The little-endian case starts with an empty output folder, so part 3 has to be gone afterwards. The big-endian case starts with content in parts 1 and 3. Part 1 must keep "old one" with its new bytes after it, and part 3 must be exactly "old three" again, with no mark left behind. Each byte order thus gets one of the two ways of putting a part back, and I do not need all four combinations.

The expected parts should need no special handling, since reference::partFiles works out the encoding from the source and supplies the marks and line ends of UTF-16 parts itself. The opening comment lists what a job is doing when it is stopped, so it has to mention UTF-16 too. The cases rest on reads and folder events and add no timing of their own.

@@ -1,7 +1,7 @@
 // Real faults under a running job: the user stopping it, before it begins, at a part boundary,
-// inside a new or an old part, while the source is cut as UTF-8, counted as GB18030 or found not
-// to be UTF-8, and while the writer opens a part. Each case checks the detail, the parts kept,
-// that the part in progress goes back as it was and that every other file keeps its bytes.
+// inside a new or an old part, while the source is cut as UTF-8 or UTF-16, counted as GB18030 or
+// found not to be UTF-8, and while the writer opens a part. Each case checks the detail, the parts
+// kept, that the part in progress goes back as it was and that every other file keeps its bytes.
 
 #include "engine.h"
 #include "folder_events.h"
@@ -49,6 +49,8 @@
     letters,           // UTF-8, written while it is read
     lettersThenFF,     // UTF-8 but for its last byte: the job first cuts it as UTF-8
     hanziCountedFirst, // GB18030 that may pass the part limit by its bytes: counted first
+    utf16le,           // a byte-order mark, then letters of two bytes each
+    utf16be,           // the same in the other byte order
 };
 
 struct StopCase {
@@ -76,10 +78,26 @@
     TempFolder temp;
     const std::string source = temp / "source.txt";
     const std::string out = temp / "out";
-    Bytes text = c.kind == StopSource::hanziCountedFirst ? gbHanzi(c.sourceBytes / 2, 31)
-                                                         : letters(c.sourceBytes, 31);
-    if (c.kind == StopSource::lettersThenFF) {
+    Bytes text;
+    switch (c.kind) {
+    case StopSource::letters:
+        text = letters(c.sourceBytes, 31);
+        break;
+    case StopSource::lettersThenFF:
+        text = letters(c.sourceBytes, 31);
         text.back() = '\xFF';
+        break;
+    case StopSource::hanziCountedFirst:
+        text = gbHanzi(c.sourceBytes / 2, 31);
+        break;
+    case StopSource::utf16le:
+        text = "\xFF\xFE" + reference::encode(u16(letters(c.sourceBytes / 2 - 1, 31)),
+                                              reference::Encoding::utf16le);
+        break;
+    case StopSource::utf16be:
+        text = "\xFE\xFF" + reference::encode(u16(letters(c.sourceBytes / 2 - 1, 31)),
+                                              reference::Encoding::utf16be);
+        break;
     }
     writeFile(source, text);
     std::filesystem::create_directory(out);
@@ -164,6 +182,25 @@
                  5,
                  std::pair{3, std::uint32_t{IN_MODIFY}},
                  2},
+        // In UTF-16 n counts units of two bytes: parts are again one and a half buffers, give or
+        // take the byte-order mark, and part 3 ends inside the fifth. The mark the job put at
+        // the beginning of part 3 goes back with the rest of it.
+        StopCase{"InsideANewUtf16LittleEndianPart",
+                 StopSource::utf16le,
+                 6 * buffer,
+                 std::int32_t(buffer * 3 / 4),
+                 {},
+                 5,
+                 std::pair{3, std::uint32_t{IN_MODIFY}},
+                 2},
+        StopCase{"InsideAnOldUtf16BigEndianPart",
+                 StopSource::utf16be,
+                 6 * buffer,
+                 std::int32_t(buffer * 3 / 4),
+                 {{1, "old one"}, {3, "old three"}},
+                 5,
+                 std::pair{3, std::uint32_t{IN_MODIFY}},
+                 2},
         // Part 2 cannot end before the third buffer is read, whatever the writer did with
         // the second.
         StopCase{"WhileCuttingAsUtf8",
